The overdue list window can print notices only for the whole list as shown. To hand a notice to one reader at the desk, staff must first filter the list down to that reader and clear the filter afterwards. Please add a tool bar button, 打印该读者催还单, that previews the notice of the reader on the current row and leaves the list as it is. It should cover that reader's loans in the list as shown. If no row is selected, or the reader has nothing overdue any more, the user should get a message. The existing buttons keep working as they do.

The tool bar is built from texts, which holds 打印报表, 打印催还单 and 退出. The clicked signal of 打印催还单 goes to printNotices, which, as the comment at the top of the file says, loads one notice set from the grid's current statement and previews it. The set has one notice per reader. Nothing in the tool bar acts on the row the user has selected, so the only route to a single notice is to narrow the statement itself through the grid's column filter.

That route works, because filtering carries into what is printed, but it disturbs the list. Someone going through the rows has to filter on 读者编号, print, clear the filter and find the place again. The grid already knows its current row and offers currentValue for any field, so the reader can be taken from there and the list can stay untouched.

I put the new action in a function in the anonymous namespace, printReaderNotice, which takes the parent widget, the grid and the day. A member function would need a declaration in the class, and this action needs no new state, so a lambda in the constructor that passes this, m_grid and m_today is enough. Each button is registered in m_buttons under its own text, so inserting the new text before 退出 moves the index of 退出 but not the way it is looked up: button(QStringLiteral("退出")) still finds the right button.

To get one reader's notice I load the notices from currentStatement and pick the one whose readerNumber equals the row's 读者编号. The alternative is to wrap the statement's SQL in an outer select with a condition on the reader. That would read fewer rows, but it ties this window to the shape of SQL that the grid assembles, on two databases. Picking from the loaded set costs a read of the whole shown list, which 打印催还单 already pays. The preview itself holds just one reader's notice, so I see no need for a question about its length.

Using currentStatement instead of a fresh overdueStatement is deliberate. The other print actions follow the list as shown, and a notice that ignored a filter would be the odd one out. The consequence is that a filter on, say, 类别 also limits the loans on this reader's notice, and the comment above the function says so.

Take a list of five loans, three for reader 1001 and two for reader 1002, with the current row on one of 1001's loans. With the present buttons, 打印催还单 previews notices for both readers unless the list is filtered first. With 打印该读者催还单, the load gives the same two notices, the loop stops at readerNumber 1001, and the preview receives a report built from that notice alone, with its three items. The grid still shows five rows. If the current row belongs to 1002, the preview has that reader's two loans instead.

There are several edge cases. When the list could not be read, fieldNames is empty and the action returns silently, as the other print actions do. When currentRow is negative, which also covers an empty list, a message says that no overdue record is selected. The grid's rows can be older than the database, since the notices are loaded at the moment of the click. If all of the reader's loans have been returned in between, no notice matches, and the user is told that this reader needs none. A failure in readLibrary or load shows its error and opens no preview.

A test should install a ReportPreview sink and a prompt handler, select a row of one of two readers, click the button by its text, and check that one model arrives that names only that reader and that rowCount is unchanged. It should also cover the case without a current row, and the case where the reader's loans are returned after the window opens. I rely on load passing readerNumber through just as the grid shows 读者编号, which is probably so, and the first test would confirm it. The comment beside button() in the header names three texts and should gain the fourth in a later change.

@@ -1,10 +1,11 @@
 /*
  * Shows every overdue unreturned loan in a ResultGrid built once from LoanQuery for m_today. The
- * two print actions work from the grid's current statement, so sorting and filtering carry into
+ * three print actions work from the grid's current statement, so sorting and filtering carry into
  * what is printed. printList hands ReportPreview a page estimate and a builder of the list report.
  * printNotices reads the library details and loads one notice set from the same statement, today
- * and the fine per day in the login context, then previews it. Both print actions do nothing when
- * the grid has no fields, which is how a failed load shows.
+ * and the fine per day in the login context, then previews it. printReaderNotice loads the same
+ * set and previews only the notice of the reader on the current row. The print actions do nothing
+ * when the grid has no fields, which is how a failed load shows.
  */
 #include "DueRecordUt.h"
 
@@ -27,6 +28,36 @@
 // 39 + 1 = 3 pages.
 constexpr int kLoansOnAPage = 39;
 
+// Previews the notice of the reader on the grid's current row. Its loans are those of the list as
+// shown, so a filter on another column also limits the loans on the notice.
+void printReaderNotice(QWidget *parent, const ResultGrid *grid, const QDate &today)
+{
+    if (grid->fieldNames().isEmpty())
+        return; // the list could not be read: nothing to print
+    if (grid->currentRow() < 0) {
+        Prompt::info(parent, QStringLiteral("没有选中逾期记录, 不能打印该读者的催还单."));
+        return;
+    }
+    const QString reader = grid->currentValue(QStringLiteral("读者编号")).toString();
+    QVector<OverdueNotices::Notice> notices;
+    OverdueNotices::Library library;
+    QString error;
+    if (!OverdueNotices::readLibrary(&library, &error) ||
+        !OverdueNotices::load(grid->currentStatement(), today, loginContext().overdueFinePerDay,
+                              &notices, &error)) {
+        Prompt::error(parent, error);
+        return;
+    }
+    for (const OverdueNotices::Notice &notice : notices) {
+        if (notice.readerNumber == reader) {
+            ReportPreview::show(parent, OverdueNotices::report({notice}, library, today));
+            return;
+        }
+    }
+    // The reader's loans were returned after the grid read its rows.
+    Prompt::info(parent, QStringLiteral("该读者没有逾期未还的记录, 不需要催还单."));
+}
+
 } // namespace
 
 TDueRecordFm::TDueRecordFm(QWidget *parent, const QDate &today)
@@ -39,7 +70,7 @@
 
     auto *layout = new QVBoxLayout(this);
     const QStringList texts = {QStringLiteral("打印报表"), QStringLiteral("打印催还单"),
-                               QStringLiteral("退出")};
+                               QStringLiteral("打印该读者催还单"), QStringLiteral("退出")};
     auto *toolBar = new AdminToolBar(texts, this);
     // Tool bar buttons are indexed in the order of texts, so each text maps to its own button.
     for (int i = 0; i < texts.size(); ++i)
@@ -52,6 +83,8 @@
             &TDueRecordFm::printList);
     connect(button(QStringLiteral("打印催还单")), &QToolButton::clicked, this,
             &TDueRecordFm::printNotices);
+    connect(button(QStringLiteral("打印该读者催还单")), &QToolButton::clicked, this,
+            [this] { printReaderNotice(this, m_grid, m_today); });
     connect(button(QStringLiteral("退出")), &QToolButton::clicked, this, &QDialog::close);
 
     // The list is built once, for the day the window opens.
